A thread held by TQ_THREAD_HOLD_NAME goes on only once the main window has shown and settled. If that never happens, the thread sleeps forever, and a program that waits for it on its way out hangs with it.

Let the hold also end when Qt announces that the application is about to quit, and after an optional time limit given in TQ_THREAD_HOLD_LIMIT_MS. Without a valid limit, time alone ends no hold. A test must be able to tell these endings from a normal release: ".quitting" and ".expired" should appear in place of ".released", and ".idle" should not follow them.

The hold has one way out today. `holdThisThread` writes ".held" and then sleeps in steps of 5 ms for as long as `windowSettled` is false. The comment on that flag says that the GUI thread sets it once it has handled what was posted before the main window showed. Nothing else is consulted in the loop, so a run in which the window never shows keeps the thread there for good.

This matters because the program under test can take such a path quite normally. It may stop at a failed start, or quit from a dialog that comes before the main window. On the way out, a Qt program usually waits for its worker threads, and a wait without a time-out on the held thread then never returns. The test sees a process that does not exit, and the only trace is a ".held" file with nothing after it.

There is also a narrower case. The flag is set by something the GUI thread handles after the showing, so a window that shows and an application that quits straight afterwards may leave it unset. The window did appear, yet the thread would still wait forever. A remedy that only looked for the showing itself would miss this case.

I want two further endings, because they cover different failures. The first is `QCoreApplication::aboutToQuit`: once the application is leaving, holding the thread longer serves no test. The second is a time limit, which covers a program that neither shows its window nor reaches that signal, for example because it is stuck or returns before running its main event loop. The quit case needs no option, since the only behaviour it replaces is an endless wait. The limit has to be optional, because a fixed one could let a thread go early on a slow machine and make a sound test fail at random.

The signal is connected in `watchTheApplication`, next to the event filter, and only when a thread name is configured, because the function returns before that otherwise. It runs as a startup function, while the application object is being constructed, so this connection comes ahead of any slot that the program connects later. That order matters: a slot of the program that waits for the thread runs after `programQuits` is set, and the thread notices the flag at its next look. A queued call would be wrong here, because the event loop is already ending, so I rely on the direct call that a connection within one thread gets.

The thread should not report all three endings alike. ".released" promises that everything posted before the window showed has been handled, and a test may build its next step on that. If a hold cut short wrote the same file, a test could pass or fail for the wrong reason. So the quit case writes ".quitting" and the limit writes ".expired", each instead of ".released". Two names also spare the test from guessing whether the program left or the time ran out.

The same reasoning applies to ".idle". According to the header comment, it tells that the thread, once it goes on, waits in vain for a job. After a hold cut short, that statement means little, because the program's start may not yet have handed the job over. I therefore set `releasedHere` only when the window has settled. The code that watches the later waits is probably keyed on that flag, so it stays quiet after the other two endings, and it does not try to reach an application that may be on its way out.

The order of the questions in `waitForHoldEnd` is deliberate. It asks for the settled window first, then for the quit, then for the limit. With a sleep of 5 ms between looks, two of these can become true between one look and the next. If the window has settled, the hold has done its job, and ".released" is the correct report even when the application quits a moment later. A thread that starts after the flag is set still goes on at the first look, as it does with the present loop.

For the limit I measure with `std::chrono::steady_clock`, so a change of the system time does not shorten or stretch the hold. Counting the sleeps and multiplying by 5 ms would need no clock, but on a busy machine each sleep lasts longer than asked, and the error adds up. With the clock, the overrun comes only from the last sleep. The count starts after ".held" has been written, so a test can relate the limit to that file.

Large values need some care. A deadline computed as the start plus the limit would be converted to the clock's unit, which is nanoseconds in the usual Linux library. A limit near the largest `long` does not fit there and would overflow. I convert the elapsed time to milliseconds instead and compare in that unit. A number too large for `strtol` comes back as the largest `long`, which in practice is no limit at all.

The text of the variable is read by `limitFrom`. An unset variable, an empty text, "0", "-5" and "12abc" all give zero, and zero means that no limit applies. I considered taking the leading digits of "12abc", but a limit of 12 ms that nobody intended would let the thread go almost at once. Having no limit is what happens today, so it is the more predictable reading, and the header comment states it. The limit is read only when both the name and the file are set, so on its own it does nothing.

Take a run with the limit set to "2000" whose main window never shows and which never quits. Under the present lines the variable has no effect, ".held" appears, and the loop never ends. Under the new lines the limit is 2000 ms, so the first look that finds at least 2000 ms elapsed returns `HoldEnd::LimitPassed`, and ".expired" appears beside ".held". If the window settles after 300 ms instead, both versions write ".released" at the next look.

Now take a run without the limit, in which the application leaves its main event loop before any main window shows. At present the thread stays in the loop, and a GUI thread that waits for it without a time-out stays as well. With the new lines the signal sets `programQuits`, the thread writes ".quitting" and its start continues, so the wait can finish. One limit remains: a program that waits for the thread before the signal comes is helped only by the time limit.

A test should pin down three things. With a short limit and no main window, ".expired" appears while ".released" and ".idle" do not. With a quit before the window and no limit, the process ends and leaves ".quitting". With a generous limit and a normal start, ".released" appears and neither of the new files does. The last case is the most important one, because it shows that the existing use of the hold is not disturbed.

@@ -3,11 +3,17 @@
 // before its run() begins) waits right there, as a busy machine may keep a thread from running,
 // until the GUI thread has handled every event posted before the main window was first shown:
 // whatever the program's start hands that thread, it hands it before the thread's run() has begun.
+// Two other things end the wait, for a program whose main window does not show: the application
+// is about to quit (QCoreApplication::aboutToQuit), or the thread has waited for as many
+// milliseconds as TQ_THREAD_HOLD_LIMIT_MS says. That variable is optional: left out, or anything
+// but a whole number above zero, it sets no limit.
 // Files named TQ_THREAD_HOLD_FILE plus a suffix tell a test how far it came: ".held" once the
-// thread waits, ".released" once it goes on, ".idle" once it then waits in vain (a worker waiting
-// for a job that does not come): its first wait on a condition variable ends by its time-out, and
-// the GUI thread has since handled everything posted until then (a job handed over on the way
-// included) without the thread being woken. Without the variables it does nothing.
+// thread waits, ".released" once it goes on after the GUI thread has handled those events,
+// ".quitting" or ".expired" instead if the quit or the limit ended the wait, ".idle" once a
+// released thread then waits in vain (a worker waiting for a job that does not come): its first
+// wait on a condition variable ends by its time-out, and the GUI thread has since handled
+// everything posted until then (a job handed over on the way included) without the thread being
+// woken. Without TQ_THREAD_HOLD_NAME and TQ_THREAD_HOLD_FILE it does nothing.
 #include "PreloadOnlyHere.h"
 
 #include <QCoreApplication>
@@ -17,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +41,21 @@
 {
     std::string threadName;
     std::string markerBase;
+    // The longest hold; zero for no limit.
+    std::chrono::milliseconds limit{0};
 };
+
+// The limit that `text` names: zero unless it is a whole number above zero.
+std::chrono::milliseconds limitFrom(const char *text)
+{
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(value);
+}
 
 const Settings &settings()
 {
@@ -45,6 +66,7 @@
         if (name && file && *name && *file) {
             s.threadName = name;
             s.markerBase = file;
+            s.limit = limitFrom(std::getenv("TQ_THREAD_HOLD_LIMIT_MS"));
         }
         return s;
     }();
@@ -54,6 +76,9 @@
 std::atomic<bool> held{false};
 // Set by the GUI thread once it has handled what was posted before the main window showed.
 std::atomic<bool> windowSettled{false};
+// Set by the GUI thread once the application is about to quit.
+std::atomic<bool> programQuits{false};
+// Whether this thread was held until the window had settled, not only until the quit or the limit.
 thread_local bool releasedHere = false;
 thread_local bool firstTimeOutSeen = false;
 // Whether a wait of the thread let go ended by a wake-up, not by its time-out.
@@ -67,14 +92,50 @@
         ::close(fd);
 }
 
+// What ended the wait of the held thread.
+enum class HoldEnd
+{
+    WindowSettled,
+    ProgramQuits,
+    LimitPassed
+};
+
+// Waits for the first of them. The window comes first: once it has settled, the hold has done its
+// job, whatever else has happened since the last look.
+HoldEnd waitForHoldEnd()
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit = settings().limit;
+    const Clock::time_point start = Clock::now();
+    const struct timespec pause {0, 5 * 1000 * 1000};
+    for (;;) {
+        if (windowSettled.load())
+            return HoldEnd::WindowSettled;
+        if (programQuits.load())
+            return HoldEnd::ProgramQuits;
+        // Compared in milliseconds: a very large limit does not fit the clock's finer unit.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (limit.count() > 0 && waited >= limit)
+            return HoldEnd::LimitPassed;
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
 void holdThisThread()
 {
     mark(".held");
-    const struct timespec pause {0, 5 * 1000 * 1000};
-    while (!windowSettled.load())
-        ::nanosleep(&pause, nullptr);
-    releasedHere = true;
-    mark(".released");
+    switch (waitForHoldEnd()) {
+    case HoldEnd::WindowSettled:
+        releasedHere = true;
+        mark(".released");
+        break;
+    case HoldEnd::ProgramQuits:
+        mark(".quitting");
+        break;
+    case HoldEnd::LimitPassed:
+        mark(".expired");
+        break;
+    }
 }
 
 // Sees the main window's first showing and posts, behind everything posted until then, the event
@@ -105,6 +166,9 @@
         return;
     QCoreApplication *application = QCoreApplication::instance();
     application->installEventFilter(new ShowWatcher(application));
+    // Connected while the application is being constructed, ahead of the program's own slots: one
+    // of them that waits for the held thread does not wait in vain.
+    QObject::connect(application, &QCoreApplication::aboutToQuit, application, [] { programQuits = true; });
 }
 
 // Before main, while the program has one thread: the children it starts later inherit LD_PRELOAD
